The header comment calls the game status and the pause independent controls, yet the tests for this are thin. The status-change table samples six of the twenty possible moves, all unpaused, and never leaves Defeat. The refused-value test tries only 3, and only from Playing. Pausing and unpausing are not checked in every status with all timers running. Please cover every move between statuses, including setting the present one, both paused and unpaused. Also cover refused values below, between and above the statuses from each status, and pausing and unpausing in each status. All existing checks must stay.

The header comment promises that the game status and the pause are independent controls, so the tests should show that neither one disturbs the other. What I find is a sample. The status-change test holds six hand-written cases with a `from`, a `to` and an expected journal. Five statuses give twenty ordered pairs of different statuses, so fourteen of them are missing from that table.

The missing pairs are not harmless repetitions. The `from` column contains WaitingForStart, Walking, Playing and Victory, but never Defeat. Victory is entered only from Walking. Suppose the manager left `VictoryTimer` alone when it moves from Defeat to Playing, perhaps through a special case for retrying a lift. All six cases would still pass, although the documented contract says that the other three status timers are stopped.

The pause is missing from the table as well. Each expected event in the six cases is a plain entry such as "OnDefeat@9", with no ",paused" suffix, so all of them describe an unpaused game. The expectation that closes the test just before the background test does end in "OnDefeat@9,paused", so one defeat under a pause is covered. One such change is weak evidence for a claim about two whole controls.

The existing lists already show how to close the gap. The two cases that enter Walking, from WaitingForStart and from Victory, have identical journals. This is because all timers are started before each change, so every stop becomes visible whatever the previous status was. The expectation therefore depends only on the status being entered. That lets me keep one literal journal per status and pair every status with every other, instead of writing twenty lists.

I want those journals to remain literal strings. Computing them from a list of timer names and a rule would repeat the manager's own logic in the test, and a shared misunderstanding could then hide in both. `EveryStatus` returns five rows, with an empty journal for WaitingForStart because entering it only stores the value. The comment about the timer order and the meaning of the number after @ moves to this table, since that is where the strings are read.

The sweep then runs `from` and `to` over all five rows, once unpaused and once paused. When both rows are the same status, the expected journal is empty, because setting the present status does nothing. When the game is paused and the journal is not empty, its last entry gains ",paused". This gives fifty combinations, of which forty are real changes and ten set the present status again. The original six pairs are among the unpaused ones, with the same strings.

Take Playing to Defeat as an example. Today the expected journal is "WalkingTimer.Stop", "PlayingTimer.Stop", "DefeatTimer.Start", "VictoryTimer.Stop", "OnDefeat@9". The unpaused round expects exactly the same list. The paused round expects the same four timer entries followed by "OnDefeat@9,paused". Defeat to Defeat, which the present table does not contain, expects an empty journal in both rounds.

A journal alone does not show that a timer was left running. The present test checks timer states only when the target is WaitingForStart, where all six must be Active. I generalise that check: a timer must be Inactive if its stop is among the expected entries, and Active otherwise. For WaitingForStart and for the present status the list is empty, so all six must still be Active, which preserves the old check. For the other targets it also shows that both pause timers keep running.

The setup has to be identical in each sweep, so it belongs in the fixture. `Arrange` sets the status and the pause flag, starts all six timers and clears the journal last, so nothing from the setup is counted. The order matters, because changing the status or the pause stops some timers, and the starts must therefore come afterwards. None of the sweeps steps a frame, so timers with the default `Duration` of 0 get no update in which they could complete.

The refused-value test has the same kind of gap. It tries 3 from Playing, which catches a mere comparison with the largest status. It would not catch a validation that forgets negative numbers, or one that treats another value in the gap as valid. The contract says that any value that is no member throws `std::out_of_range` and changes nothing, so I use the whole gap from 3 to 8, the neighbours -1 and 11, and both ends of `int32_t`. The enum has `int32_t` as its underlying type, so all of these casts are well defined.

Each refused value is tried from each status, with all timers running. For 3 from Playing the present test expects the exception, the status Playing and an empty journal, and all of that stays. The sweep also requires all six timers to be Active afterwards. For -1 from Defeat, which nothing in the present body tries, the expectation is the same exception, the status Defeat and an empty journal.

The opposite direction needs a test of its own: pausing and unpausing in each status. With all timers running, pausing should start `PauseTimer`, stop `UnpauseTimer` and raise `OnPause`, while the four status timers keep running. In Victory the event entry is "OnPause@10,paused", and the one for unpausing is "OnUnpause@10". The status itself must still be Victory after both steps.

One detail deserves care here. The manager's documentation says that pausing starts one timer and stops the other, but it does not clearly promise which comes first when `UnpauseTimer` is already running. I do not want to fix an order that is only incidental, so the test accepts both orders of the two timer entries and requires the event to follow them. For unpausing I expect the stop of `PauseTimer`, then the start of `UnpauseTimer`, then the event. The file probably pins that sequence elsewhere already, and a start is raised whether or not the timer was running.

With this many combinations a failure must say where it happened, so each iteration carries a trace with the status numbers, the pause state or the refused value. The sweeps use only public calls that the tests rely on today, plus `std::count` and `std::numeric_limits` from the standard library. I also mention the shared setup in the header comment, because that comment explains how tests obtain a quiet journal. The manager itself needs no change, as every expectation follows from its documented behaviour.

@@ -3,11 +3,15 @@
  * the timers they start and stop and the events they raise. Watch records those effects in a
  * shared journal in the order they happen, and most tests compare that journal with an exact list.
  * Tests that need quiet setup call Watch late or clear the journal first, since each recorded
- * entry counts. The remaining tests cover the wiring a scene adds, the application going to the
- * background, and the per-frame update of the timers.
+ * entry counts; the sweeps over every status leave that to Arrange. The remaining tests cover the
+ * wiring a scene adds, the application going to the background, and the per-frame update of the
+ * timers.
  */
 #include "TheGame/gameplay_manager.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +28,7 @@
 using Corvane::SuperTimer;
 using Status = TheGame::GameplayManager::GameplayStatus;
 using TimerStatus = Corvane::SuperTimer::TimerStatus;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -72,6 +77,23 @@
             {&manager->DefeatTimer, "DefeatTimer"},   {&manager->VictoryTimer, "VictoryTimer"}};
   }
 
+  /// Brings the manager to `status` and `paused` with all six timers running and an empty journal.
+  /// A stop is journalled only for a running timer, so this makes each later stop visible.
+  void Arrange(Status status, bool paused) {
+    manager->SetGameStatus(status);
+    manager->SetIsGameplayPaused(paused);
+    for (auto& [timer, name] : Timers()) timer->Start();
+    journal.clear();
+  }
+
+  /// After `Arrange`: the timers with a stop among `entries` are inactive, all others still run.
+  void ExpectTimersRunExceptStoppedIn(const std::vector<std::string>& entries) const {
+    for (const auto& [timer, name] : Timers()) {
+      const bool stopped = std::count(entries.begin(), entries.end(), name + ".Stop") > 0;
+      EXPECT_EQ(timer->Status(), stopped ? TimerStatus::Inactive : TimerStatus::Active) << name;
+    }
+  }
+
   Engine::HeadlessRunner runner;
   TheGame::GameplayManager* manager = nullptr;
   std::vector<std::string> journal;
@@ -105,57 +127,54 @@
   EXPECT_EQ(manager->PlayingTimer.Status(), TimerStatus::Active);
 }
 
-struct StatusChange {
-  Status from;
-  Status to;
-  std::vector<std::string> expected;  // with every timer running before the change
+struct StatusEntry {
+  Status status;
+  std::vector<std::string> entered;  // journal of entering it unpaused, every timer running before
 };
 
-TEST_F(GameplayManager, StatusChangeStartsItsTimerStopsTheOthersThenRaisesItsEvent) {
-  // The timers are handled in a fixed order, walking, playing, defeat, victory, and the new
-  // status's own timer is started at its place in that order. The event comes last, when the
-  // timers are already settled. The number after @ is the status value: 1 Walking, 2 Playing, 9
-  // Defeat, 10 Victory.
-  const std::vector<StatusChange> cases = {
-      {Status::WaitingForStart,
-       Status::Walking,
+// Each status once. The timers are handled in a fixed order, walking, playing, defeat, victory,
+// and the new status's own timer is started at its place in that order. The event comes last, when
+// the timers are already settled. The number after @ is the status value: 1 Walking, 2 Playing, 9
+// Defeat, 10 Victory. The status left behind makes no difference to the journal.
+std::vector<StatusEntry> EveryStatus() {
+  return {
+      {Status::WaitingForStart, {}},  // only stores the status
+      {Status::Walking,
        {"WalkingTimer.Start", "PlayingTimer.Stop", "DefeatTimer.Stop", "VictoryTimer.Stop",
         "OnStartWalking@1"}},
-      {Status::Walking,
-       Status::Playing,
+      {Status::Playing,
        {"WalkingTimer.Stop", "PlayingTimer.Start", "DefeatTimer.Stop", "VictoryTimer.Stop",
         "OnStartPlaying@2"}},
-      {Status::Playing,
-       Status::Defeat,
+      {Status::Defeat,
        {"WalkingTimer.Stop", "PlayingTimer.Stop", "DefeatTimer.Start", "VictoryTimer.Stop",
         "OnDefeat@9"}},
-      {Status::Walking,
-       Status::Victory,
+      {Status::Victory,
        {"WalkingTimer.Stop", "PlayingTimer.Stop", "DefeatTimer.Stop", "VictoryTimer.Start",
         "OnVictory@10"}},
-      // Any order is allowed, and WaitingForStart only stores the status.
-      {Status::Victory,
-       Status::Walking,
-       {"WalkingTimer.Start", "PlayingTimer.Stop", "DefeatTimer.Stop", "VictoryTimer.Stop",
-        "OnStartWalking@1"}},
-      {Status::Playing, Status::WaitingForStart, {}},
   };
-  Watch();
-  for (const StatusChange& c : cases) {
-    SCOPED_TRACE("from " + std::to_string(static_cast<int>(c.from)) + " to " +
-                 std::to_string(static_cast<int>(c.to)));
-    manager->SetGameStatus(c.from);
-    // A stop is journalled only for a running timer, so all are started to make each stop visible.
-    for (auto& [timer, name] : Timers()) timer->Start();  // the pause timers too: never touched
-    // Drops what the move to the first status and the starts above have written.
-    journal.clear();
-
-    manager->SetGameStatus(c.to);
-
-    EXPECT_EQ(manager->GameStatus(), c.to);
-    EXPECT_EQ(journal, c.expected);
-    if (c.to == Status::WaitingForStart) {
-      for (auto& [timer, name] : Timers()) EXPECT_EQ(timer->Status(), TimerStatus::Active) << name;
+}
+
+TEST_F(GameplayManager, StatusChangeStartsItsTimerStopsTheOthersThenRaisesItsEvent) {
+  const std::vector<StatusEntry> statuses = EveryStatus();
+  Watch();
+  for (const bool paused : {false, true}) {
+    for (const StatusEntry& from : statuses) {
+      for (const StatusEntry& to : statuses) {
+        SCOPED_TRACE("from " + std::to_string(static_cast<int>(from.status)) + " to " +
+                     std::to_string(static_cast<int>(to.status)) + (paused ? ", paused" : ""));
+        // Any order is allowed; only setting the present status does nothing.
+        std::vector<std::string> expected;
+        if (to.status != from.status) expected = to.entered;
+        if (paused && !expected.empty()) expected.back() += ",paused";
+        Arrange(from.status, paused);
+
+        manager->SetGameStatus(to.status);
+
+        EXPECT_EQ(manager->GameStatus(), to.status);
+        EXPECT_EQ(manager->IsGameplayPaused(), paused);
+        EXPECT_EQ(journal, expected);
+        ExpectTimersRunExceptStoppedIn(expected);  // the pause timers are never touched
+      }
     }
   }
 }
@@ -174,15 +193,25 @@
 }
 
 TEST_F(GameplayManager, ValueThatIsNoStatusIsRefusedChangingNothing) {
-  manager->SetGameStatus(Status::Playing);
-  Watch();
-
-  // 3 lies in the gap between Playing at 2 and Defeat at 9, so a mere check against the largest
-  // status would let it through.
-  EXPECT_THROW(manager->SetGameStatus(static_cast<Status>(3)), std::out_of_range);
-
-  EXPECT_EQ(manager->GameStatus(), Status::Playing);
-  EXPECT_THAT(journal, IsEmpty());
+  // 3 to 8 fill the gap between Playing at 2 and Defeat at 9, so a mere check against the smallest
+  // and the largest status would let them through.
+  const std::vector<int32_t> refused = {
+      std::numeric_limits<int32_t>::min(), -1, 3, 4, 5, 6, 7, 8, 11,
+      std::numeric_limits<int32_t>::max()};
+  Watch();
+  for (const StatusEntry& from : EveryStatus()) {
+    for (const int32_t value : refused) {
+      SCOPED_TRACE("from " + std::to_string(static_cast<int>(from.status)) + " to " +
+                   std::to_string(value));
+      Arrange(from.status, false);
+
+      EXPECT_THROW(manager->SetGameStatus(static_cast<Status>(value)), std::out_of_range);
+
+      EXPECT_EQ(manager->GameStatus(), from.status);
+      EXPECT_THAT(journal, IsEmpty());
+      ExpectTimersRunExceptStoppedIn({});
+    }
+  }
 }
 
 TEST_F(GameplayManager, SwitchingThePauseTwicePausesThenUnpauses) {
@@ -217,6 +246,32 @@
                                    "DefeatTimer.Start", "OnDefeat@9,paused"));
 }
 
+TEST_F(GameplayManager, PausingAndUnpausingKeepEveryStatusAndItsTimers) {
+  Watch();
+  for (const StatusEntry& entry : EveryStatus()) {
+    const std::string number = std::to_string(static_cast<int>(entry.status));
+    SCOPED_TRACE("in status " + number);
+    Arrange(entry.status, false);
+
+    manager->SetIsGameplayPaused(true);
+
+    // The order of the two timers is left open here; the event follows both.
+    const std::string onPause = "OnPause@" + number + ",paused";
+    EXPECT_THAT(journal, AnyOf(ElementsAre("PauseTimer.Start", "UnpauseTimer.Stop", onPause),
+                               ElementsAre("UnpauseTimer.Stop", "PauseTimer.Start", onPause)));
+    EXPECT_EQ(manager->GameStatus(), entry.status);
+    ExpectTimersRunExceptStoppedIn({"UnpauseTimer.Stop"});
+
+    Arrange(entry.status, true);
+    manager->SetIsGameplayPaused(false);
+
+    EXPECT_THAT(journal,
+                ElementsAre("PauseTimer.Stop", "UnpauseTimer.Start", "OnUnpause@" + number));
+    EXPECT_EQ(manager->GameStatus(), entry.status);
+    ExpectTimersRunExceptStoppedIn({"PauseTimer.Stop"});
+  }
+}
+
 TEST_F(GameplayManager, GoingToTheBackgroundPausesAndComingBackLeavesItPaused) {
   Watch();
 
